When a shrunk case broke its invariant through a reply's value landing on the wrong gate, the expectation we write forbids that value on the gate until the run ends. If the scenario later gives the gate's own signal that same value, a sound driver reads it rightly and still fails the plant. The ban should end before a later scenario event that may bring the value there legitimately, host writes included. Where that event leaves less than one scan to catch the fault, that violation should get no expectation. Otherwise a fixed driver keeps failing its own regression plant.

For evidence from a reply, addExpectations builds a Read expectation with never set and after equal to e.when. Of the two sources that share this branch, only Source::Read sets by, so for a reply the window stays open, and a missing by means the end of the run. The expectation therefore says that no read of the gate ever again answers done with that value. This is too strong, because the scenario is free to give the gate's own signal the same value later, and a sound driver must then report it.

Take an analog gate whose signal starts at 1.0. A reply hands it 5.0 from another signal at 4000, and the scenario sets the gate's own signal to 5.0 at 20000. Under the present lines after is 4000, by is absent, and the value 5.0 is forbidden to the end, so a corrected driver fails as soon as it reads the legitimate 5.0. With the new lines by becomes 19999. The faulty reads soon after 4000 still fail the plant, while the reads after 20000 are no longer judged by this expectation.

The Alarm, Rbe and Read evidence needs no such treatment. Alarm and Rbe set both ends of the window to e.when, and Read sets by to e.when too, so each of them speaks about a single instant. Only a reply's value is forbidden to later reads as well. I therefore look for the end of the window only when the source is Source::Reply, and the other three branches that state a value keep their windows.

To find the legitimate source of the value, I resolve the gate through gateTargets, which gives the RTU and signal its address names. For a SetValue event on that signal I copy the signal, put the event's value into it and ask holdsRaw whether it matches the raw bytes in the evidence. The checker's header declares that function for exactly this comparison, covering both an analog float and a logical state in the upper half, so I do not need a second rule here. RTU and signal names are compared with letter case aside, as gate addresses are resolved.

A host write is harder to judge. The event carries the value on the host's side, and the gate's scale and offset lie between it and what the RTU stores. Instead of rebuilding that conversion, I count any scheduled write to a gate of the same signal as one that may bring the value. The cost is a window that is sometimes shorter than necessary, which is better than one that accuses a sound driver. Cutting at every SetValue, whatever its value, would be simpler still, but it would give up window for no reason, since there the comparison is exact.

A shorter window brings its own risk: if no read falls inside it, the expectation holds even for the broken driver and proves nothing. The host reads its compiled gates once a scan of one second, so I require at least 1000 ms between e.when and the event. If the own signal is set to 5.0 at 4500 in the example, only 500 ms remain, and the violation is passed over just as one without evidence is. If no other violation can be stated, the function answers false, which its header already allows; shrink.cpp keeps that answer in stated. A scan that is held up by slow reads can still miss a window slightly over the limit, so this is a sensible threshold and not a guarantee.

The same check protects the arithmetic. Subtracting one from the event's time happens only once that time is at least e.when plus 1000, so it cannot wrap below zero. Events at exactly e.when are included in the search and lead to no expectation. Scenario order does not matter, because the search keeps the smallest matching time. A signal that already holds the value when the wrong reply arrives is a separate question, and I leave it as it is.

A test should pin down by as 19999 in the first example, no expectation in the 4500 variant, and an absent by when the later SetValue carries a different value such as 6.0. It should also cover a write through a second gate on the same signal, and an event listed out of time order.

@@ -1,7 +1,11 @@
 #include "expectations.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <optional>
 
+#include "gate_targets.h"
 #include "outside/vpi.h"
 
 namespace dedado::simulation {
@@ -10,6 +14,45 @@
 
 using standin::plant::Expectation;
 using Source = Violation::Evidence::Source;
+using Action = standin::sim::ScenarioEvent::Action;
+
+// The host reads each compiled gate once a scan: its length in virtual milliseconds.
+constexpr std::uint64_t SCAN_MS = 1000;
+
+// RTU and signal names compare with letter case aside.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// When the scenario, from `from` on, first may give the gate's own signal the value `raw`: an
+// event that sets it, or any host write to the signal (the gate's scaling lies between the value
+// written and the one the RTU holds). Nothing when no event does.
+std::optional<std::uint64_t> ownValueFrom(const standin::plant::Plant& plant, std::int32_t gate,
+                                          std::uint32_t raw, std::uint64_t from) {
+  const auto targets = gateTargets(plant);
+  const auto own = targets.find(gate);
+  if (own == targets.end() || !own->second.namesSignal()) return std::nullopt;
+  const auto& rtu = plant.rtus[*own->second.rtu];
+  const auto& signal = rtu.signals[*own->second.signal];
+  std::optional<std::uint64_t> first;
+  for (const auto& event : plant.scenario) {
+    if (event.at < from || (first && event.at >= *first)) continue;
+    bool gives = false;
+    if (event.action == Action::SetValue) {
+      auto state = signal;
+      state.value = event.value;
+      gives = sameName(event.rtu, rtu.name) && sameName(event.signal, signal.name) &&
+              holdsRaw(state, raw);
+    } else if (event.action == Action::Write) {
+      const auto written = targets.find(event.gate);
+      gives = written != targets.end() && written->second.rtu == own->second.rtu &&
+              written->second.signal == own->second.signal;
+    }
+    if (gives) first = event.at;
+  }
+  return first;
+}
 
 // The value as the verdict compares it: a plain analog gate's cell is a float, every other gate's
 // the state in its upper half.
@@ -31,6 +74,11 @@
       if (v.invariant != invariant || !v.evidence) continue;
       const auto& e = *v.evidence;
       auto& plant = plants[run];
+      // A reply's value stays in the gate for later reads, until its own signal may hold it too.
+      std::optional<std::uint64_t> ownFrom;
+      if (e.source == Source::Reply) ownFrom = ownValueFrom(plant, e.gate, e.raw, e.when);
+      // Less than a scan before that, perhaps no read sees the fault: nothing to state.
+      if (ownFrom && *ownFrom < e.when + SCAN_MS) continue;
       Expectation expect;
       expect.gate = e.gate;
       expect.note = "found by the seeded simulation (" + invariant + ")";
@@ -54,6 +102,8 @@
           expect.never = true;
           expect.after = e.when;
           if (e.source == Source::Read) expect.by = e.when;
+          // From then on a sound driver may answer the value rightly.
+          if (ownFrom) expect.by = *ownFrom - 1;
           break;
         case Source::Write:
           // The write answers as a sound driver answers it: refused, or failed.
